When a pixel or weight check in the map fader tests fails, the output rarely says what went wrong. A wrong pixel in a hard selection is reported without the expected value, and an outline mismatch doesn't say which rule applied. A failed comparison against the untouched input A dumps the start of two long vectors, and a wrong `map_select` row shows only its first bad entry.

Make these failures show where the mismatch is, what was found and expected, and why, with pixel words in hex, plus the number of wrong items for whole-frame and whole-row checks. What passes or fails must stay as it is.

These tests check blends pixel by pixel, so the verdict is precise but the failure text isn't. `hard()` returns at the first bad pixel and says only which pixel it is and what it holds. It computes `want` on the line above and then leaves it out of the message, so a reader can't tell whether the selection is inverted, shifted by one, or has produced a mixed pixel.

The number it does print is also awkward. The message streams `std::hex` into an `AssertionResult` and then streams `a[i]`. `AssertionResult` formats each streamed item through its own temporary `Message`, so the manipulator changes a stream that is gone before the pixel arrives. A pixel holding 0x00123456 therefore comes out as `pixel 130 holds 1193046`, and nobody can read the byte channels from that.

My fix for the format is to build the hexadecimal text completely before it reaches GoogleTest. `hex_word()` uses `snprintf` with eight digits, so leading zeros stay and each byte sits at a fixed place. Keeping `std::hex` and collecting the whole message in one string stream would also work, but then the outline assertion, which streams its own message, would need the same care. A small function returning a string works in both places.

For the place and content of a bad pixel I want one description shared by the checks, so `pixel_text()` gives the index, the row and column, the word, and whether that word equals A's value, B's value or neither. That last part matters most. If the pixel equals the wrong input, the selection is wrong. If it equals neither, the pixel was mixed or overwritten. In a frame 16 pixels wide, the bad pixel 130 then reads `pixel 130 (row 8, column 2) holds 0x00123456, neither input's value`, followed by the input and the word it should have held.

Stopping at the first mismatch also hides how large the fault is. One wrong pixel suggests a boundary error, while nearly all wrong suggests a wrong map or missing blend. I let the loops run to the end, keep the description of the first mismatch only, and append the count. Printing every mismatch would bury the useful line, since a fully wrong 16 x 16 frame has 256 of them. The description is built only when `wrong` is still zero, so a passing run pays for the comparisons and nothing else.

`soft()` already prints the byte and the expected value, but not the inputs to the calculation. Take the case from its own comment, x = 10, y = 5 and weight 128, and suppose the blend rounds toward zero. The present message for byte 2 of pixel 0 is `pixel 0 byte 2: 8, not 7`. The new one ends that part with `byte 2: 8, not 7 (10 toward 5 at weight 128)`, and the rounding mistake can be worked out by hand. The expected value itself still comes from the same floor expression. The weight goes into an `int` first, which changes nothing for the integer weights these checks use.

The comparisons of `a` with `a0` have a different problem. GoogleTest prints only the first 32 elements of a long container, in decimal, and doesn't say which element differs. One of them runs for map numbers beyond the list, where position 128 must select nothing. If the clamping broke and map 0 were used instead, the change would begin at pixel 127, well past the printed part. The output would then be two identical-looking lists.

I replace those comparisons with `unchanged()`, and here I have to be careful not to weaken the check. Vector equality covers the size and every element, and the frames that `random_frame()` makes have one spare row beyond the render height. If I looped to `pixels()`, a write into that spare row would stop being caught. So `unchanged()` compares the sizes first and then walks the full length of `a`, and its count is out of `a.size()`. A stray write there shows up with a row number equal to the frame height, which itself points at an overrun.

The `map_select` loops stop at the first wrong map value and label it with a bare number. `row_is()` takes the slot and an expectation function, compares all 256 entries, and reports the slot, the value, the found and expected weights, and the count of wrong entries. For the rotated selection the same `c.chosen` function pointer can be passed straight in, so the row and the frame are still checked against one definition. Its message also gains the rotation and the position, which the `hard()` line beside it already prints.

I keep `ASSERT_TRUE` around `row_is()`, because the loops it replaces use `ASSERT_EQ` and leave the test on a mismatch. Moving to `EXPECT_TRUE` would let later blends run after a failure that ends the test today. In the same way, the comparisons with `a0` are non-fatal now and stay non-fatal.

The outline test chooses between three results: B for a selected pixel, the outline colour for a touching one, and A otherwise. A failure there prints the two words and the round and pixel, and the reader has to redo the selection to learn which result was meant. I add the name of the rule, the map value, the limit `255 - p`, and whether the pixel lies in the interior range. In round 0, where p is 100, the limit shown is 155, so a map value of 154 or 155 immediately raises the question of an off-by-one.

I don't print the four neighbours' map values there. For pixels outside the interior range some of those indices fall outside the map, so the message itself would need a guard against bad reads. The interior flag together with the row and column is enough to find the neighbours. The pixel description says "neither input's value" for a pixel holding the outline colour. That is accurate, and the expected word in the same message shows whether that colour belongs there.

The checks share the step that turns a count into a result, so I put it in `verdict()`: success when nothing is wrong, else the first description and the total. It takes the unit as text because the counts mean different things, namely pixels, bytes or map values. For a 16 x 16 frame `soft()` therefore counts out of 1024 bytes, while `hard()` counts out of 256 pixels. Naming the unit keeps those totals from being confused.

No expected value changes, so the tests that pass now should keep passing, and the messages appear only on failure. I wouldn't add a test for the message wording, since that would fix text meant for people. The way to check it is to alter an expectation locally, for example the lower bound of a selection by one, and confirm that the output names that pixel, both words and a count of 1. The one point worth a second look in review is that `unchanged()` still covers the spare row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/engine_state.h"
 #include "fader_fixture.h"
@@ -20,6 +22,23 @@
 #include "modules/mod_table.h"
 
 namespace {
+
+// A pixel word for a failure message. The text is finished here because an AssertionResult formats
+// every streamed item on its own, so a std::hex sent to it does not reach the number after it.
+std::string hex_word(uint32_t p)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", (unsigned)p);
+    return text;
+}
+
+// Success when nothing is wrong, else the first mismatch and how many there are.
+::testing::AssertionResult verdict(const std::string& first, int wrong, int total, const char* unit)
+{
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << total << " " << unit << " wrong";
+}
 
 // Maps 0 and 1 are the test's own 16 x 16 pictures (map 0: value i at pixel
 // i, every value once), A and B random.
@@ -65,29 +84,68 @@
     {
         // A pixel must match one of the two inputs as a whole 32-bit value, so a partly mixed
         // pixel fails even when it lies on the right side of the selection.
+        std::string first;
+        int wrong = 0;
         for (int i = 0; i < pixels(); i++) {
             const uint32_t want = chosen(i) ? b[i] : a0[i];
-            if (a[i] != want)
-                return ::testing::AssertionFailure() << "pixel " << i << " holds " << std::hex << a[i];
-        }
-        return ::testing::AssertionSuccess();
+            if (a[i] != want && wrong++ == 0)
+                first = pixel_text(i) + ", not " + (chosen(i) ? "B's " : "A's ") + hex_word(want);
+        }
+        return verdict(first, wrong, pixels(), "pixels");
     }
     // After a blend: every byte of pixel i moved toward B by weight(i) / 256.
     template <class F>
     ::testing::AssertionResult soft(F weight)
     {
+        std::string first;
+        int wrong = 0;
         for (int i = 0; i < pixels(); i++)
             for (int c = 0; c < 4; c++) {
-                const int x = byte(a0[i], c), y = byte(b[i], c);
+                const int x = byte(a0[i], c), y = byte(b[i], c), w = weight(i);
                 // The step rounds toward minus infinity, not toward zero. From x = 10 to y = 5 at
                 // weight 128 it is floor(-2.5) = -3, giving 7, where integer division would give
                 // 8. Weight 255 stops short of B: 0 toward 255 gives 254.
-                const int want = x + (int)std::floor((double)(y - x) * weight(i) / 256);
-                if (byte(a[i], c) != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << i << " byte " << c << ": " << byte(a[i], c) << ", not " << want;
+                const int want = x + (int)std::floor((double)(y - x) * w / 256);
+                if (byte(a[i], c) != want && wrong++ == 0)
+                    first = pixel_text(i) + "; byte " + std::to_string(c) + ": " +
+                            std::to_string(byte(a[i], c)) + ", not " + std::to_string(want) + " (" +
+                            std::to_string(x) + " toward " + std::to_string(y) + " at weight " +
+                            std::to_string(w) + ")";
             }
-        return ::testing::AssertionSuccess();
+        return verdict(first, wrong, 4 * pixels(), "bytes");
+    }
+    // After a blend that leaves A alone: the whole frame is as before, its spare row included.
+    ::testing::AssertionResult unchanged()
+    {
+        if (a.size() != a0.size())
+            return ::testing::AssertionFailure() << "A has " << a.size() << " pixels, not " << a0.size();
+        std::string first;
+        int wrong = 0;
+        for (int i = 0; i < (int)a.size(); i++)
+            if (a[i] != a0[i] && wrong++ == 0)
+                first = pixel_text(i) + ", not A's " + hex_word(a0[i]);
+        return verdict(first, wrong, (int)a.size(), "pixels");
+    }
+    // The map_select row of a blend slot holds want(v) for every map value v.
+    template <class F>
+    ::testing::AssertionResult row_is(int slot, F want)
+    {
+        std::string first;
+        int wrong = 0;
+        for (int v = 0; v < 256; v++) {
+            const int got = map_select[slot][v], wanted = want(v);
+            if (got != wanted && wrong++ == 0)
+                first = "slot " + std::to_string(slot) + " map value " + std::to_string(v) + " has weight " +
+                        std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+        return verdict(first, wrong, 256, "map values");
+    }
+    // Pixel i of the result for a failure message: its place, its word and the input it equals.
+    std::string pixel_text(int i)
+    {
+        const char* from = a[i] == a0[i] ? "A's value" : a[i] == b[i] ? "B's value" : "neither input's value";
+        return "pixel " + std::to_string(i) + " (row " + std::to_string(i / frame_width) + ", column " +
+               std::to_string(i % frame_width) + ") holds " + hex_word(a[i]) + ", " + from;
     }
 };
 
@@ -111,8 +169,7 @@
         blend("map", c.p);
         EXPECT_EQ(calls, "ab");
         EXPECT_TRUE(hard(c.chosen)) << "r " << c.r << " p " << c.p;
-        for (int v = 0; v < 256; v++)
-            ASSERT_EQ(map_select[1][v], c.chosen(v)) << v;
+        ASSERT_TRUE(row_is(1, c.chosen)) << "r " << c.r << " p " << c.p;
     }
 }
 
@@ -133,7 +190,7 @@
         a = a0;
         mixer_state.fader_map = n;
         blend("map", 128);
-        EXPECT_EQ(a, a0) << n;
+        EXPECT_TRUE(unchanged()) << "map number " << n;
     }
     mixer_state.fader_map = -4;
     // Map 0 holds value i at pixel i, so the selected pixels start at 127. Getting this pattern
@@ -181,7 +238,10 @@
             // Selection is tested before the outline: a selected pixel shows B even if its
             // neighbours are selected too.
             const uint32_t want = sel(m[i]) ? b[i] : touching ? colour : a0[i];
-            ASSERT_EQ(a[i], want) << "round " << round << " pixel " << i;
+            const char* rule = sel(m[i]) ? "B, selected" : touching ? "the outline colour" : "A, not selected";
+            ASSERT_EQ(a[i], want) << "round " << round << ": " << pixel_text(i) << ", not " << hex_word(want)
+                                  << " (" << rule << "); map value " << (int)m[i] << ", limit " << 255 - p
+                                  << (interior ? ", interior" : ", outside the interior range");
         }
         if (round == 3) {
             EXPECT_EQ(a[17], colour) << "first interior pixel touches the border";
@@ -213,14 +273,13 @@
     // The row is shaped at the ends too, which fetch one input.
     blend("mapalfa", 0);
     EXPECT_EQ(calls, "a");
-    for (int v = 0; v < 256; v++)
-        ASSERT_EQ(map_select[1][v], 0) << v;
+    ASSERT_TRUE(row_is(1, [](int) { return 0; })) << "position 0, rotation 10";
     // The offset is 254 here, so the value equal to the rotation, 10, gets weight 254 and the
     // other values reach 255.
     blend("mapalfa", 255);
     EXPECT_EQ(calls, "b");
-    for (int v = 0; v < 256; v++)
-        ASSERT_EQ(map_select[1][v], std::min(255, ((v - 10) & 0xFF) + 254)) << v;
+    ASSERT_TRUE(row_is(1, [](int v) { return std::min(255, ((v - 10) & 0xFF) + 254); }))
+        << "position 255, rotation 10";
 }
 
 TEST_F(FaderMapTypes, MapalfarotMirrorsTheBand)
@@ -334,7 +393,7 @@
     fader_view_enter(2, &saved);
     blend("map", 128);
     fader_view_leave(&saved);
-    EXPECT_EQ(a, a0);
+    EXPECT_TRUE(unchanged()) << "served as the second fader, map 1";
     EXPECT_EQ(mixer_state.fader_map_3rd, 1);
 }
 
@@ -384,7 +443,7 @@
     // map would overwrite it, so the expected result is A unchanged.
     fx_frames[0] = b.data();
     blend("mapalfa", 128);
-    EXPECT_EQ(a, a0);
+    EXPECT_TRUE(unchanged()) << "input B is the scratch frame";
 }
 
 TEST_F(FaderMapTypes, SelectEmptiesTheParameter)
